When the long Get Latest tests fail, their messages say too little. A file with wrong bytes puts its whole expected and actual text in the log, without saying whether it was cut short or swapped. A wrong file count names no absent file, and the first foreign name ends the content check. If the probe does not act, or an expected dialog does not come, nothing tells how far the command got or which windows appeared. Make these failures explain themselves briefly, and keep every check at least as strict.

These tests run a long command against a second thread, so a failure depends on timing and may not come back on the next run. The first failure message then has to carry the evidence. At present the checks are sound, but their messages mostly say that something is wrong and leave out what the test already knows at that moment.

The content check is the clearest case. It compares `ContentOf(i)` with `ReadFileBytes` through `EXPECT_EQ`, and googletest answers a mismatch by printing both strings in full. Suppose the right content is 4123 bytes and the file holds only the first 2048 of them. The log then gets both texts, and the reader has to work out that one is a prefix of the other. With many bad files, that output buries everything else.

I want one line per bad file instead. `Difference` walks both strings to the first byte that differs and tells three cases apart: the file is cut short, it has the right bytes and then more, or it differs from some offset on. For the example above the message after the file name becomes "2048 bytes instead of 4123, cut short". An empty file takes the same branch, because zero matching bytes equals its size.

For a swapped file the size may well be right, so the useful fact is whose text it holds. If the expected text begins "file 1000" and the actual one begins "file 1007", the first difference is at offset 8, and the message also quotes the first 40 bytes of the actual content. `PrintToString` does the quoting, so control characters or zero bytes arrive escaped. `ReadFileBytes` gives "(missing)" when it cannot open a file, and that deserves its own wording, since otherwise it would look like a nine-byte file with foreign content.

The condition itself stays a full comparison of the two strings, now written as `EXPECT_TRUE(content == ContentOf(i))`. Keeping `EXPECT_EQ` and appending the summary would be the smaller step, but it would still print both texts, which is the problem. `Difference` is only meaningful for strings that differ. That holds here, because googletest evaluates the streamed message only when the check fails.

The count check has a similar gap. `EXPECT_EQ(count, names.size())` prints two numbers and no name. I build the set of expected names before this check and collect those absent from the folder, so the message can list the first five and the number of the rest. After a cancelled run some names are rightly absent, so the list is not a list of faults. It still shows where the written files end, which is what one wants to know when the reported count and the folder disagree.

A foreign name is currently handled by an `ASSERT_TRUE` inside the loop over the folder. The first such name leaves the function, so files that sort after it are not compared and further foreign names are not mentioned. I collect the foreign names in `foreign`, go on comparing the project's own files, and check after the loop that the set is empty. The test still fails for any foreign name. It also reports bad content that the early return used to hide. The number taken from the name is still parsed only for names that are in `expected`, so `std::stoi` sees no unexpected text.

The other weak spot is the probe. "the probe never pressed Cancel" may mean that no progress window was ever seen, or that the command ended before enough files were there. `Look` counts the folder's files and throws the number away. I keep it in `filesSeen`, together with the number of looks, and `Account` puts both into a sentence beside the threshold. With `actAfterFiles` at 150 and a last count of 120 after 40 looks, the old message is only the fixed phrase, while the new one adds those three numbers.

Splitting the early return in `Look` must not change when the probe acts. Once `acted` is set it returns before counting, as the short-circuit did, so `filesSeen` stays at the count that triggered the action. The comparison with `actAfterFiles` is still a strict less-than, so exactly 150 files are enough. `PostMessageW` can also fail, for instance if the progress window goes away just before the call. `acted` is true then although nothing was delivered, so I record the error code and let `Account` mention it. I do not retry or leave `acted` false, because that would alter what the probe does.

"an expected dialog did not come" needs both sides of the story. The driver keeps the windows it met in `Seen()`, with captions and, for message boxes, their text, so `WindowsThatCame` lists them in order and the probe's account follows. In the two tests the `acted` check also gains the text of the box that was answered. If the command fails early with a box of the expected caption, that box satisfies the driver, and its text is the real cause. Without it the reader learns only that the probe did not act.

There is a threading point to respect. The probe's new members are plain values written on its own thread, like the existing flags beside them. `RunWatched` calls `probe.Finish()`, which waits for the thread, before `Account` is read, and both tests read it after `RunWatched` returns. Atomics would add nothing here, and printing from the probe's thread while the command runs would disturb the very timing that is being measured.

I see no need for a further test, since the wording only appears on failure and this is test code itself. What has to hold is that a passing run still passes: each condition accepts the same good folder as before, and the probe posts the same messages at the same threshold. The new strings can be checked by hand by shortening one file or by raising `actAfterFiles` beyond the size of the project for a moment.

@@ -44,6 +44,42 @@
     return names;
 }
 
+// The first few of the names and how many more there are, for a message.
+std::string SomeOf(const std::set<std::wstring>& names) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    size_t shown = 0;
+    for (const std::wstring& name : names) {
+        if (shown == kShown) return text + " and " + std::to_string(names.size() - kShown) + " more";
+        text += (shown++ ? ", " : "") + fake::Utf8(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a file's bytes differ from the right ones, in one line: both texts in
+// full would bury the rest of the log. Only for texts that do differ.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    if (actual == "(missing)") return "cannot be opened";
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (same == actual.size()) return sizes + ", cut short";
+    if (same == expected.size()) return sizes + ", the right ones and then more";
+    return sizes + ", different from offset " + std::to_string(same) + " on; it begins " +
+           ::testing::PrintToString(actual.substr(0, 40));
+}
+
+// The dialogs and boxes the driver met, in order, a box with its text.
+std::string WindowsThatCame(const fake::DialogDriver& driver) {
+    std::string text;
+    for (const fake::SeenWindow& window : driver.Seen()) {
+        text += (text.empty() ? "\"" : ", \"") + fake::Utf8(window.caption) + "\"";
+        if (window.messageBox) text += " saying \"" + fake::Utf8(window.text) + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // What the second thread saw while the command ran, and what it did.
 struct Probe : ProgressProbe {
     enum class Act { Cancel, Close };
@@ -55,6 +91,17 @@
     bool sawCancel = false;
     bool controlsDisabled = false;
     bool acted = false;
+    int looks = 0;           // at the progress window
+    size_t filesSeen = 0;    // in the folder at the last count; none is made once it acted
+    DWORD postError = 0;     // why the message of its act was not posted
+
+    // For a message: how far the command was when the probe looked and acted.
+    std::string Account() const {
+        std::string text = "the probe looked " + std::to_string(looks) + " times and last counted " +
+                           std::to_string(filesSeen) + " files (it acts at " + std::to_string(actAfterFiles) + ")";
+        if (postError) text += "; its message was not posted, error " + std::to_string(postError);
+        return text;
+    }
 
     void Look(HWND progress) override {
         ProgressProbe::Look(progress);
@@ -65,12 +112,16 @@
         sawCancel = sawCancel || std::wstring(caption) == L"Cancel";
         controlsDisabled = controlsDisabled || (!IsWindowEnabled(GetDlgItem(main, IDC_MAIN_TREE)) &&
                                                 !IsWindowEnabled(GetDlgItem(main, IDC_MAIN_GETLATEST)));
-        if (acted || NamesIn(folder).size() < actAfterFiles) return;
+        ++looks;
+        if (acted) return;
+        filesSeen = NamesIn(folder).size();
+        if (filesSeen < actAfterFiles) return;
         acted = true;
-        if (act == Act::Cancel)
-            PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-        else
-            PostMessageW(main, WM_CLOSE, 0, 0);
+        const BOOL posted = act == Act::Cancel
+                                ? PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                               reinterpret_cast<LPARAM>(cancel))
+                                : PostMessageW(main, WM_CLOSE, 0, 0);
+        if (!posted) postError = GetLastError();
     }
 };
 
@@ -105,20 +156,31 @@
         fake::Press(dialog, IDC_MAIN_GETLATEST);
         probe.Finish();
         Pump(dialog, 50);
-        EXPECT_EQ(0u, driver.Remaining()) << "an expected dialog did not come";
+        EXPECT_EQ(0u, driver.Remaining()) << "an expected dialog did not come; those that came: "
+                                          << WindowsThatCame(driver) << "; " << probe.Account();
     }
 
     // Only whole files of the project, by their own names, are in the folder.
     void ExpectOnlyWholeFiles(size_t count) {
         std::set<std::wstring> names = NamesIn(many);
-        EXPECT_EQ(count, names.size());
         std::set<std::wstring> expected;
-        for (int i = 0; i < kFiles; ++i) expected.insert(NameOf(i));
+        std::set<std::wstring> absent;
+        for (int i = 0; i < kFiles; ++i) {
+            expected.insert(NameOf(i));
+            if (!names.count(NameOf(i))) absent.insert(NameOf(i));
+        }
+        EXPECT_EQ(count, names.size()) << "not in the folder: " << SomeOf(absent);
+        std::set<std::wstring> foreign;
         for (const std::wstring& name : names) {
-            ASSERT_TRUE(expected.count(name)) << "a name of no file of the project: " << fake::Utf8(name);
+            if (!expected.count(name)) {
+                foreign.insert(name);
+                continue;
+            }
             const int i = std::stoi(name.substr(1, 4)) - 1000;
-            EXPECT_EQ(ContentOf(i), ReadFileBytes(many + L"\\" + name)) << fake::Utf8(name);
+            const std::string content = ReadFileBytes(many + L"\\" + name);
+            EXPECT_TRUE(content == ContentOf(i)) << fake::Utf8(name) << ": " << Difference(ContentOf(i), content);
         }
+        EXPECT_TRUE(foreign.empty()) << "names of no file of the project: " << SomeOf(foreign);
     }
 
     void ExpectProgressWasShown(const Probe& probe) {
@@ -142,7 +204,8 @@
     Probe probe;
     std::wstring report;
     RunWatched(probe, L"Korvane", IDOK, report);
-    ASSERT_TRUE(probe.acted) << "the probe never pressed Cancel";
+    ASSERT_TRUE(probe.acted) << "the probe never pressed Cancel: " << probe.Account() << "; the box said \""
+                             << fake::Utf8(report) << "\"";
     ExpectProgressWasShown(probe);
 
     int retrieved = -1;
@@ -169,7 +232,8 @@
     probe.act = Probe::Act::Close;
     std::wstring question;
     RunWatched(probe, L"Korvane", IDYES, question);
-    ASSERT_TRUE(probe.acted) << "the probe never closed the window";
+    ASSERT_TRUE(probe.acted) << "the probe never closed the window: " << probe.Account() << "; the box said \""
+                             << fake::Utf8(question) << "\"";
     ExpectProgressWasShown(probe);
     EXPECT_EQ(L"Get Latest is still running. Stop it and close Korvane?", question);
     Pump(nullptr, 100);
